The UTC `UNTIL` test is meant to show that a series end bounds start instants, even when the clock has been set back and reads earlier at that end than at the last start. Where the clock goes back only 30 minutes, as on Lord Howe, the end it tries never reads earlier, so a wall-clock comparison would pass unnoticed. The test should catch that there too.

`AUtcUntilBoundsStartInstants` guards against one specific mistake: converting a UTC `UNTIL` to the series' wall clock and comparing readings. That mistake only shows when the end is later than the last start as an instant but earlier as a reading. The New York example worked by hand does this, because the last start is 05:30 UTC and reads 01:30, while the end at 06:15 UTC reads 01:15. The loop over `kChanges` tries the same thing in each zone with a single end, `four.back() + minutes(45)`.

Those 45 minutes assume that the clock goes back a full hour. Then the end reads 45 - 60 = -15 minutes relative to the start, which is the case wanted. If the clock goes back by 30 minutes, the end reads 15 minutes after the start. On Lord Howe on 5 April 2026, the first 01:45 is 14:45 UTC on 4 April, and 45 minutes later is 15:30 UTC, which reads 02:00. A wrong implementation that compares readings still keeps the start, since 01:45 is before 02:00, and the check passes. With an end 20 minutes after the start, at 15:05 UTC, the clock reads 01:35, so the same implementation drops the last start and the check fails.

Replacing 45 with 20 everywhere would only move the gap. New York would then read 01:50 EDT, ten minutes before its clock goes back, and the one-hour zones would lose their coverage. I therefore try both ends in every zone. An offset for each zone in the table would also work, but a wrong entry there could make the check empty again without anyone noticing. Two fixed ends need no extra data, and the longer one keeps the present check as it is.

The gap went unseen because nothing in the loop confirms that the awkward situation arises, so I pin that down as well. For each end I take the zone's reading with `to_local` and count those earlier than `c.repeated`. Exactly one of the two ends must read earlier wherever the clock is set back: the 45-minute one in the one-hour zones and the 20-minute one on Lord Howe. Tokyo has no change, so its count must be 0. A later slip in a date or an offset then fails visibly. Each end gets its own trace, so a failure names the `UNTIL` that caused it.

I also add a Lord Howe example worked by hand beside the New York one, so that the half-hour case does not rest on the computed expectations alone. It starts at 01:45 on 2 April, ends at 15:05 UTC on 4 April, and must give four starts at 14:45 UTC, on 1 to 4 April. The parser should pass all of this as it stands, because `UNTIL` is documented as comparing instants. The checks for an end exactly at the last start and one second before it remain.

@@ -320,6 +320,16 @@
                                         *util::parse_instant("2026-10-30T05:30:00Z"),
                                         *util::parse_instant("2026-10-31T05:30:00Z"),
                                         *util::parse_instant("2026-11-01T05:30:00Z")}));
+  // By hand: Lord Howe, 01:45 daily from 2 April 2026; on 5 April the clock goes from 02:00 back
+  // to 01:30 only, so the end at 15:05 UTC on the 4th reads 01:35, after the first 01:45 at
+  // 14:45 UTC.
+  EXPECT_EQ(starts(calendar(vevent({"DTSTART;TZID=Australia/Lord_Howe:20260402T014500",
+                                    "RRULE:FREQ=DAILY;UNTIL=20260404T150500Z"})),
+                   *util::parse_instant("2026-03-25T00:00:00Z"), "UTC"),
+            (std::vector<util::Instant>{*util::parse_instant("2026-04-01T14:45:00Z"),
+                                        *util::parse_instant("2026-04-02T14:45:00Z"),
+                                        *util::parse_instant("2026-04-03T14:45:00Z"),
+                                        *util::parse_instant("2026-04-04T14:45:00Z")}));
   for (const auto& c : kChanges) {
     for (const bool floating : {false, true}) {
       SCOPED_TRACE(std::string(c.zone) + (floating ? " floating" : " zoned"));
@@ -334,7 +344,17 @@
             calendar(vevent({prefix + text(start), "RRULE:FREQ=DAILY;UNTIL=" + utc_text(until)})),
             now, c.zone);
       };
-      EXPECT_EQ(series(four.back() + minutes(45)), four);
+      // Ends after the last start that the clock, once set back, reads as before it: 45 minutes
+      // on where it goes back an hour, 20 minutes on where it goes back half an hour.
+      int read_earlier = 0;
+      for (const int later : {20, 45}) {
+        const util::Instant until = four.back() + minutes(later);
+        SCOPED_TRACE("UNTIL=" + utc_text(until));
+        EXPECT_EQ(series(until), four);
+        if (date::locate_zone(c.zone)->to_local(until) < c.repeated) ++read_earlier;
+      }
+      // Each zone meets that case once, but for Tokyo, whose clock does not change.
+      EXPECT_EQ(read_earlier, std::string(c.zone) == "Asia/Tokyo" ? 0 : 1);
       EXPECT_EQ(series(four.back()), four);
       EXPECT_EQ(series(four.back() - std::chrono::seconds(1)),
                 std::vector<util::Instant>(four.begin(), four.begin() + 3));
